When a conversion arrives, it goes to the first idle slot, whatever state that slot's worker is in. If that worker has just been started as a replacement, the request waits for it to set up, even when another idle worker could begin at once. If the slot is empty and its worker cannot be started, the conversion fails outright, even with a healthy worker idle beside it. Conversions should go to the idle worker that can begin soonest, and an empty slot should be the last choice. Workers that ended while idle must still not cost a request its result, even if several have ended.

The choice of a worker in convert comes from the `idle` lambda, a `find_if` that returns the first slot whose `busy` flag is false. It looks at nothing else. Yet idle slots are not equal: a slot may hold a worker whose greeting was read, a worker that was started but whose greeting has not been read, or no process at all. The request gets whichever of these has the lowest index.

The second state costs time. Take a pool of two where the worker in slot 0 was just replaced and slot 1 holds a greeted, idle worker. Under the present lines `idle()` returns slot 0, `ready` is false, and run_in_worker first waits for the greeting for up to `left_until(deadline)`. That wait comes out of the conversion's own timeout while slot 1 does nothing. Under the new lines the same request goes to slot 1 and its message is sent without any greeting to wait for.

The third state costs the result. If slot 0 is empty because an earlier start failed, convert calls `start` on it, and when that fails again it returns `{}`, which is a `lost` outcome with status `failed`. Slot 1 may be idle and healthy the whole time, and every request that arrives while slot 0 is empty, not busy and unstartable meets the same end. With the new order slot 1 is taken, and an empty slot is tried only when no idle slot has a process.

So I want an order of preference: a greeted worker, then one still starting, then an empty slot. A `soonest` lambda walks the slots once, skips the busy ones, returns the first greeted one immediately, and otherwise remembers the best of the rest. Among equals the lowest index still wins, so when the first idle slot holds a greeted worker the choice is the same as today and no extra system call is made.

The `ready` flag alone is not quite enough, because nothing sets it on a replacement until a request has gone through that worker. Two replacements can both be marked as not ready although one greeted long ago. For idle slots with an unread greeting, `soonest` therefore tries to read it with a timeout of zero milliseconds. The receive function is documented to wait at most the timeout it is given, so this does not hold the mutex while a worker sets up. Only idle slots are read, so it cannot compete with a thread that is using the same socket.

If that quick read finds the socket closed, I leave the slot as it is instead of retiring it during the selection. Should the slot be chosen, run_in_worker reads the greeting again, finds the socket closed as before, and returns an empty result, which already leads to a replacement. Retiring inside the selection would look tidier, but a program that fails during setup could then cause a round of process starts on every selection, all under the mutex.

The greeting is now read in three places: the constructor, run_in_worker and the selection. A small `receive_greeting` that returns only the status serves all of them. In the constructor, a worker that could not be started currently yields a default `received_message`, whose status is `failed`, so using `os::receive_status::failed` there leads to the same exception. In run_in_worker the closed case still gives `nullopt` and the other failures still go through `outcome_of`.

The new order has one trap in the retry. Today a request gets two attempts, and the comment says the worker that takes the ended one's place gets the request. Suppose both workers in a pool of two ended while idle. Today attempt 1 finds slot 0 gone, its replacement is started, and attempt 2 goes to slot 0 again, which works. With the preference alone, attempt 2 would go to slot 1, because it still counts as greeted, find it gone as well, and return a lost result. That would be a regression.

I avoid it by allowing one attempt more than there are slots. Each empty result replaces one worker, so in a pool of two the third attempt reaches a replacement, and a pool of one keeps its two attempts. The alternative is to pin the second attempt to the slot that was just replaced, but that brings back the wait for a starting worker in the common case where only one has ended. Probing every greeted worker before use is another option, but it adds a call to each conversion and a worker could still end right after the probe.

The limit keeps the loop finite when replacements keep ending before they greet. The attempts also share the single `deadline` computed at the start of convert, so the waits for greetings and replies do not get a fresh allowance each time. The cost is that a broken worker program can be started more often per request in a larger pool than the present two attempts allow, which I accept because the number is bounded by the pool size.

The condition for waiting on `idle_` stays what it is in substance: the pool has stopped or some slot is not busy. I keep it as a separate `any_idle`, because a predicate that may be evaluated on every wakeup should not read sockets. `soonest` runs only after the wait has ended and `stopped_` has been checked, so it always finds at least one idle slot and the dereference of `best` is safe.

Tests should pin down the order and the retry. With two workers, replace the first after a timeout and convert at once: the request should be served by the second worker. With every worker of a pool of two or three killed while idle, the next conversion should still be answered. A pool of one should behave as it does now. The case of an empty slot needs a program that can no longer be started after setup, for example a copy that the test deletes before it forces a replacement.

@@ -1,9 +1,10 @@
 /*
  * Runs conversions in a fixed pool of worker processes, each reached over its own socket. convert
- * reserves an idle slot under the mutex, then sends the request and two descriptors with the mutex
- * released, and copies the reply's image into the caller's memory stream. A worker that times out
- * is killed and one that is lost is logged; either is replaced at once unless the pool has
- * stopped. Killed processes wait in ending_ until they have ended.
+ * reserves an idle slot under the mutex, preferring one whose worker is set up, then sends the
+ * request and two descriptors with the mutex released, and copies the reply's image into the
+ * caller's memory stream. A worker that times out is killed and one that is lost is logged; either
+ * is replaced at once unless the pool has stopped. Killed processes wait in ending_ until they
+ * have ended.
  */
 #include "convert/conversion_workers.h"
 
@@ -35,6 +36,13 @@
 worker_outcome outcome_of(os::receive_status status) {
     return status == os::receive_status::timed_out ? worker_outcome::timed_out
                                                    : worker_outcome::lost;
+}
+
+// Reads the greeting a new worker sends once it is set up, waiting at most `patience` for it; zero
+// takes only a greeting that is already there.
+os::receive_status receive_greeting(int socket, std::chrono::milliseconds patience) {
+    worker_ready greeting;
+    return os::receive_message(socket, &greeting, sizeof greeting, 0, patience).status;
 }
 
 // One message to and from a worker known to be set up, or its greeting
@@ -45,13 +53,11 @@
                                            const os::read_only_file& source, FIMEMORY* out) {
     worker_result result;
     if (!ready) {
-        worker_ready greeting;
-        const auto message =
-            os::receive_message(socket, &greeting, sizeof greeting, 0, left_until(deadline));
+        const auto greeting = receive_greeting(socket, left_until(deadline));
         // Closed before its greeting, the worker never took the request, so convert may try again.
-        if (message.status == os::receive_status::closed) return std::nullopt;
-        if (message.status != os::receive_status::received) {
-            result.outcome = outcome_of(message.status);
+        if (greeting == os::receive_status::closed) return std::nullopt;
+        if (greeting != os::receive_status::received) {
+            result.outcome = outcome_of(greeting);
             return result;
         }
     }
@@ -99,13 +105,12 @@
     : settings_(std::move(settings)), workers_(std::max(1u, settings_.count)) {
     const std::lock_guard lock(mutex_);
     for (auto& slot : workers_) {
-        worker_ready greeting;
-        const auto message = start(slot) ? os::receive_message(slot.process->socket(), &greeting,
-                                                               sizeof greeting, 0, startup_patience)
-                                         : os::received_message{};
+        const auto greeting =
+            start(slot) ? receive_greeting(slot.process->socket(), startup_patience)
+                        : os::receive_status::failed;
         // A worker that fails to start or to greet in time stops the whole pool before the
         // constructor throws, so no process outlives the failure.
-        if (message.status != os::receive_status::received) {
+        if (greeting != os::receive_status::received) {
             const std::string ending = slot.process ? slot.process->end() : "no process";
             stop_locked();
             throw std::runtime_error("a conversion worker could not be set up (" + ending + ")");
@@ -115,8 +120,9 @@
 }
 
 bool conversion_workers::start(worker& slot) {
-    // Not ready until its greeting arrives; run_in_worker reads that greeting on the worker's
-    // first request.
+    // Not ready until its greeting is read: by the constructor, by a convert that looks for a
+    // worker to use, or by run_in_worker when the worker gets its first request before the
+    // greeting has come.
     slot.ready = false;
     slot.process = os::worker_process::start(
         settings_.program, worker_arguments(settings_.memory_limit, settings_.avif_speed));
@@ -163,20 +169,38 @@
                                           output_format format, FIMEMORY* out) {
     const auto deadline = clock::now() + settings_.timeout;
     const conversion_request request{source_format, parameters, format};
-    const auto idle = [this] {
-        return std::find_if(workers_.begin(), workers_.end(),
-                            [](const worker& slot) { return !slot.busy; });
+    const auto any_idle = [this] {
+        return std::any_of(workers_.begin(), workers_.end(),
+                           [](const worker& slot) { return !slot.busy; });
+    };
+    // The idle slot that can take a request soonest: one whose worker has greeted, else one whose
+    // worker is still starting, else an empty one. Called only while some slot is idle.
+    const auto soonest = [this]() -> worker& {
+        worker* best = nullptr;
+        for (auto& slot : workers_) {
+            if (slot.busy) continue;
+            // A replacement may have greeted since it was started. A closed socket is left for
+            // run_in_worker to find, which leads to a replacement.
+            if (slot.process && !slot.ready) {
+                const auto greeting =
+                    receive_greeting(slot.process->socket(), std::chrono::milliseconds(0));
+                slot.ready = greeting == os::receive_status::received;
+            }
+            if (slot.ready) return slot;
+            if (!best || (slot.process && !best->process)) best = &slot;
+        }
+        return *best;
     };
     std::unique_lock lock(mutex_);
-    // A worker that ended while idle costs its next request nothing: the
-    // one that takes its place gets the request.
-    for (int attempt = 1;; ++attempt) {
+    // A worker that ended while idle costs its next request nothing: it is
+    // replaced, and the request goes to whichever worker is soonest then.
+    for (std::size_t attempt = 1;; ++attempt) {
         // The predicate is checked again on waking, since another thread may have taken the freed
         // slot.
-        idle_.wait(lock, [&] { return stopped_ || idle() != workers_.end(); });
+        idle_.wait(lock, [&] { return stopped_ || any_idle(); });
         if (stopped_) return {};
-        worker& slot = *idle();
-        // One that could not be started before is tried again now.
+        worker& slot = soonest();
+        // One that could not be started before is tried again now, as no idle slot has a worker.
         if (!slot.process && !start(slot)) return {};
         slot.busy = true;
         const int socket = slot.process->socket();
@@ -197,9 +221,11 @@
         }
         slot.busy = false;
         idle_.notify_one();
-        // An empty result means the request never reached a worker, so one more attempt follows on
-        // whichever slot is idle then; a second empty one gives a default worker_result.
-        if (result || attempt == 2) return result.value_or(worker_result{});
+        // An empty result means the request never reached a worker, so another attempt follows.
+        // Every worker may have ended while idle, and each attempt replaces one, so there is one
+        // attempt more than there are slots; if that is empty too, it gives a default
+        // worker_result.
+        if (result || attempt > workers_.size()) return result.value_or(worker_result{});
     }
 }
 
